Once an archive is open, a failed operation on one of its entries says nothing about the cause. `select`, `readEntry`, `seekEntry` and `tellEntry` just return false, and `getLastError` gains no message. A broken stream therefore looks the same as the ordinary end of an entry. When the stream fails or stands outside the current entry, or a seek goes past the entry's size, `getLastError` should name the entry and the positions involved. Reaching the end of an entry and selecting an unknown name are not errors and should add no message. Return values and the messages from `open` must stay as they are.

The opening chain already explains itself: when `readHeader`, `readDirectory` or `preload` fails, a message is left in `lastError_`, and `getLastError` hands it out. The operations that run afterwards do not. `select`, `readFromFile`, `seekEntry` and `tellEntry` all answer a failure with a bare `return false`, so `lastError_` keeps whatever it held before.

The worst case is `readFromFile`. It returns false when `tell` fails, when the position is before the entry, when the position is at or past the entry's end, and when the stream's `read` fails or gives 0 bytes. Reaching the end is how a reading loop normally finishes, while the others mean that the stream is broken or stands in the wrong place. A caller that gets false from `readEntry` cannot separate the two groups by that result.

The wrong-place case deserves its own message because every entry that is not preloaded shares one stream, and the stream's position is the entry's read position. Anything that moves that stream outside the entry without going through the current entry makes the next read fail. A message that gives the actual file position next to the entry's offset and size points straight at that cause.

I keep the boolean results and put the explanation in `lastError_`. A result enum would separate the cases more strictly, but it would change signatures that `OxPackedStreamReader` already relies on. Writing to a log from here would also go against the existing arrangement, in which this class records a message and its caller decides whether to report it. `fail` already serves that arrangement, so the entry operations can use it in the same way as `preload` does.

The messages need a common way to name the entry. A small local function, `describeEntry`, formats the record's name, offset and size, and each message continues from there with what went wrong. It lives in an anonymous namespace because it needs only the record, and because a new private member would have to be declared in the header. The name comes from `nameString`, so it is spelled as the in-memory record holds it.

Take an entry `map.bin` with offset 100 and size 10, and suppose the stream has been moved to file position 40. Today `readEntry` returns false and leaves no word about it. With the new behaviour it still returns false, and `lastError_` contains `the entry "map.bin" (offset 100, size 10) cannot be read: the stream stands at file position 40, outside the entry`. If the stream stands at 106 and a read of 8 bytes fails with nothing delivered, the message says that the stream gave 0 of 4 bytes at file position 106, because the request is clamped to the end at 110.

At position 110 the same entry is simply finished. The present condition `position >= end` puts that position together with everything beyond it, so I test `position == end` first and return false without a message. Positions before the offset or strictly past the end then go to `fail`. An empty entry works out correctly as well: its end equals its offset, so the first read after a successful select is an ordinary end.

A request for 0 bytes inside an entry is a smaller trap. `n` is then 0, nothing can arrive, and the function returns false today. That result must stay, but it would be wrong to blame the stream for it, so this case returns false before a message is built.

A message is useful only if it cannot be left over from an earlier call. Each of `readEntry`, `seekEntry` and `tellEntry` therefore clears `lastError_` once it knows that an entry is current. After `readEntry` returns false at the end of an entry, `getLastError` is empty; after a stream failure it is not. The price is that a caller must fetch the message before its next operation on the entry, since even a successful `tellEntry` clears it. That is the usual rule for a last-error string, and I find it easier to explain than a message that survives some calls and not others.

Calls made with no current entry, and reads into a null buffer, return false before that clearing. I leave them silent on purpose. If `open` has just failed, its message is the valuable one, and replacing it with a remark that no entry is selected would hide the real problem.

`select` needs slightly different treatment. An unknown name is an ordinary answer, since a caller may well look for a file in the archive before trying elsewhere, so that path neither sets nor clears the message. A name that is found clears the old message, and a failed seek to the entry's start records a new one. `current_` still stays unchanged on both failing paths. The consequence is that an older message can outlive a lookup of an unknown name, and I state that in the comment above the function.

`seekEntry` combines a missing entry and an out-of-range position in one condition, so I separate them. With size 10, position 10 is still accepted and position 11 is still refused, but the refusal now says that the entry has no position 11. When the stream itself refuses to move, the message gives both the position inside the entry and the file position. For position 4 in the example entry these are 4 and 104. `tellEntry` likewise separates a stream that cannot tell its position from one that stands before the entry's start. It goes on returning true for a position past the end, because its result is not what needs to change here.

`preload` also calls `readFromFile`, so a failure inside its loop now sets a message for a moment. The check after the loop then calls `fail` with the existing text about read and expected bytes, and that text replaces the inner one. I keep it that way so that `open` reports what it reports today, and a comment records that the replacement is intended. On the successful path `readFromFile` does not touch `lastError_` at all.

A test should use a stream whose `seek`, `tell` and `read` can be made to fail on demand, together with one entry that is preloaded and one that is not. It should pin down that reading to the end returns false with an empty message for both entries, that a stream moved outside the entry yields a message containing the name and the file position, and that a failed read yields the two byte counts. It should also check that seeking to the size succeeds while one past it fails with a message, and that selecting an unknown name after a failed `open` leaves the message from `open` in place.

@@ -5,7 +5,9 @@
  * record and, for entries flagged for preloading, the entry's bytes. select makes one entry
  * current, and readEntry, seekEntry and tellEntry then work on that entry: either on the preloaded
  * bytes with a cursor, or on the shared stream, whose position is the entry's read position.
- * Selecting or seeking an entry that is not preloaded moves that shared position.
+ * Selecting or seeking an entry that is not preloaded moves that shared position. When the stream
+ * fails or stands outside the entry, or a seek goes past the entry's size, these operations leave
+ * a message in lastError_ too; the ordinary end of an entry leaves none.
  */
 #include "engine/io/OxArchiveData.h"
 
@@ -16,6 +18,17 @@
 #include "engine/system/OxWideFormat.h"
 
 namespace Orvex::FileArchiver {
+
+namespace {
+
+// Names an entry in the messages of the entry operations. The offset and size give its place in
+// the archive, so the file positions in a message can be compared with them.
+std::u16string describeEntry(const OxArchiveRecord& record) {
+    return System::formatWide(u"the entry \"%s\" (offset %u, size %u)", record.nameString(), record.offset,
+                              record.size);
+}
+
+}  // namespace
 
 OxArchiveData::OxArchiveData(std::shared_ptr<IO::StreamIO::IOrvexStreamReader> stream) : stream_(std::move(stream)) {}
 
@@ -140,6 +153,8 @@
             }
             total += got;
         }
+        // This message replaces the one readFromFile may have left: open reports the entry as a
+        // whole, with the bytes that did arrive.
         if (total != entry.record.size) {
             return fail(System::formatWide(u"the entry \"%s\" is truncated (read %u of %u bytes)", node.key, total,
                                            entry.record.size));
@@ -150,16 +165,20 @@
     return true;
 }
 
-// An unknown name, or a failed seek, returns false and leaves current_ unchanged.
+// An unknown name, or a failed seek, returns false and leaves current_ unchanged. An unknown name
+// is an ordinary answer and leaves lastError_ as it was, so an older message can outlive it. A name
+// that is found clears the message, and a failed seek then sets a new one.
 bool OxArchiveData::select(const std::u16string& name) {
     PackedData* entry = entries_.find(name);
     if (entry == nullptr) {
         return false;
     }
+    lastError_.clear();
     if (entry->isPreloaded()) {
         entry->cursor = 0;
     } else if (!stream_->seek(entry->record.offset)) {
-        return false;
+        return fail(System::formatWide(u"%s cannot be selected: the stream cannot seek to its start",
+                                       describeEntry(entry->record)));
     }
     current_ = entry;
     return true;
@@ -167,20 +186,32 @@
 
 // Reads from the stream's current position, clamped to the record's end. It returns false when the
 // position lies outside the record (its end included) or when nothing is read. For example, with
-// offset 100, size 10, position 106 and count 8, it reads 4 bytes.
+// offset 100, size 10, position 106 and count 8, it reads 4 bytes. The end is where every reader
+// stops, so it leaves no message; neither does a request for 0 bytes inside the record. The other
+// failures leave one in lastError_.
 bool OxArchiveData::readFromFile(const PackedData& entry, void* buffer, uint32_t count, uint32_t* outCount) {
     uint32_t position = 0;
     if (!stream_->tell(position)) {
-        return false;
+        return fail(System::formatWide(u"%s cannot be read: the stream does not tell its position",
+                                       describeEntry(entry.record)));
     }
     const uint64_t end = uint64_t{entry.record.offset} + entry.record.size;
-    if (position < entry.record.offset || position >= end) {
-        return false;
+    if (position == end) {
+        return false;
+    }
+    if (position < entry.record.offset || position > end) {
+        // The stream is shared, so something other than this entry's operations has moved it.
+        return fail(System::formatWide(u"%s cannot be read: the stream stands at file position %u, outside the entry",
+                                       describeEntry(entry.record), position));
     }
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, end - position));
     uint32_t got = 0;
     if (!stream_->read(buffer, n, &got) || got == 0) {
-        return false;
+        if (n == 0) {
+            return false;
+        }
+        return fail(System::formatWide(u"%s cannot be read: the stream gave %u of %u bytes at file position %u",
+                                       describeEntry(entry.record), got, n, position));
     }
     if ((header_.flags & kArchiveFlagScrambled) != 0) {
         scrambleBytes(static_cast<uint8_t*>(buffer), got, keyByte_);
@@ -192,7 +223,8 @@
 }
 
 // outCount is zeroed first, so every failure reports 0 bytes. Reaching the end of an entry returns
-// false, not true with 0 bytes.
+// false, not true with 0 bytes, and leaves lastError_ empty; a failure of the stream leaves a
+// message there. Without a current entry or a buffer, an earlier message is kept.
 bool OxArchiveData::readEntry(void* buffer, uint32_t count, uint32_t* outCount) {
     if (outCount != nullptr) {
         *outCount = 0;
@@ -200,6 +232,7 @@
     if (current_ == nullptr || buffer == nullptr) {
         return false;
     }
+    lastError_.clear();
     if (!current_->isPreloaded()) {
         return readFromFile(*current_, buffer, count, outCount);
     }
@@ -219,30 +252,45 @@
 }
 
 bool OxArchiveData::seekEntry(uint32_t position) {
+    if (current_ == nullptr) {
+        return false;
+    }
+    lastError_.clear();
     // A position equal to the size is allowed and puts the read position at the end, where reads
     // return false.
-    if (current_ == nullptr || position > current_->record.size) {
-        return false;
+    if (position > current_->record.size) {
+        return fail(System::formatWide(u"%s has no position %u", describeEntry(current_->record), position));
     }
     if (current_->isPreloaded()) {
         current_->cursor = position;
         return true;
     }
-    return stream_->seek(current_->record.offset + position);
+    const uint32_t filePosition = current_->record.offset + position;
+    if (!stream_->seek(filePosition)) {
+        return fail(System::formatWide(u"%s cannot move to position %u: the stream cannot seek to file position %u",
+                                       describeEntry(current_->record), position, filePosition));
+    }
+    return true;
 }
 
 bool OxArchiveData::tellEntry(uint32_t& position) {
     if (current_ == nullptr) {
         return false;
     }
+    lastError_.clear();
     if (current_->isPreloaded()) {
         position = current_->cursor;
         return true;
     }
     uint32_t filePosition = 0;
+    if (!stream_->tell(filePosition)) {
+        return fail(System::formatWide(u"%s has no read position: the stream does not tell its position",
+                                       describeEntry(current_->record)));
+    }
     // A stream position before the entry's start fails instead of wrapping around.
-    if (!stream_->tell(filePosition) || filePosition < current_->record.offset) {
-        return false;
+    if (filePosition < current_->record.offset) {
+        return fail(System::formatWide(u"%s has no read position: the stream stands at file position %u, before it",
+                                       describeEntry(current_->record), filePosition));
     }
     position = filePosition - current_->record.offset;
     return true;
